In the exported workbook, text that is not a number lands in a numeric column as 0, and an unreadable date goes to the library as day, month and year 0. The export should stop with an error naming the value and its column, because analysts cannot tell a false 0 from a real one.

For Integer and Number columns, `writeRow` passes `value.toDouble()` straight to `worksheet_write_number`. `QVariant::toDouble` returns 0 when the conversion fails and reports the failure only through its optional `bool *` argument, which is not used here. The Date case has the same weakness: `value.toDate()` can return an invalid `QDate`, whose year, month and day are all 0, and these go into `stamp` unchecked. `b.check` only sees the library's error code, so it cannot notice that a 0 came from a failed conversion.

With the present lines, the text "12 kg" in a Number column is written as 0. The new lines get `ok == false` and throw an Error that contains "12 kg" and the column's export name. The text "31/12/2024" in a Date column is not in the ISO form that `QVariant` expects, so `stamp` becomes {0, 0, 0, 0, 0, 0} today. The library then probably either stores a meaningless date or rejects it with a reason that does not mention the value. With the new lines the invalid date is caught before `stamp` is built.

I considered writing the raw text into the cell instead, but the writer promises each value as its column's kind, and stray text in a numeric column would only move the problem into the analyst's formulas. `Error` is also already documented as what an unparsable number throws. Going through `fail` keeps the path in the message, and a writer that goes without `commit()` leaves no file behind, so stopping midway is safe. Both cases need the same message, so it belongs in one helper on `Book`.

A genuine 0, or the text "0", converts successfully and must still be written, so the test has to be on `ok` and not on the result. Tests should pin down that case, an ISO date text such as "2024-12-31" that still passes, and an Error for one bad value each in an Integer, a Number and a Date column.

@@ -114,6 +114,12 @@
     {
         throw Error(QStringLiteral("تعذر كتابة الملف %1\n%2").arg(isolated(path), reason));
     }
+    // For a value that cannot be read as its column's kind: the reason names both.
+    [[noreturn]] void failValue(const QVariant &value, const Column &column) const
+    {
+        fail(QStringLiteral("القيمة %1 لا تناسب نوع العمود %2")
+                 .arg(isolated(value.toString()), isolated(column.exportName)));
+    }
     // Turns any libxlsxwriter error code into fail(), using the library's own text for that code
     // as the reason.
     void check(lxw_error error) const
@@ -241,12 +247,19 @@
         // Integer and Number values are both written as doubles. Only Number columns carry the
         // "0.00" column format.
         case Kind::Integer:
-        case Kind::Number:
-            b.check(
-                lxw().worksheet_write_number(b.sheet, b.row, column, value.toDouble(), nullptr));
+        case Kind::Number: {
+            // A failed conversion also gives 0, so only ok tells it from a real 0.
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok)
+                b.failValue(value, b.columns.at(column));
+            b.check(lxw().worksheet_write_number(b.sheet, b.row, column, number, nullptr));
             break;
+        }
         case Kind::Date: {
             const QDate date = value.toDate();
+            if (!date.isValid())
+                b.failValue(value, b.columns.at(column));
             // Only the date part is written; the time is set to midnight.
             lxw_datetime stamp{date.year(), date.month(), date.day(), 0, 0, 0};
             b.check(lxw().worksheet_write_datetime(b.sheet, b.row, column, &stamp, b.date));
